The full re-send of the Direct3D 9 state cache loses settings held per sampler or texture stage. Filters set on individual samplers come back as point sampling. The re-send does not restore the W addressing mode, anisotropy or texture transforms, yet the cache still reports them as set, so a later identical request can be skipped.

After a full re-send, every sampler should have its cached filters, U, V and W addressing, and anisotropy within the device's limit, or Direct3D's defaults where nothing was set. Cached texture transforms should return too. Forced filter, anisotropy and transform calls should always reach the device.

The cache is only useful while it agrees with the device, and the full re-send exists to restore that agreement when the device no longer holds what was sent. For most render states this works, because their setters are called with their own cached values while Force is 1. The state kept per sampler and per texture stage does not get the same treatment. The startup code calls Graphics_D3D9_StateCache_ReapplyAll, so any gap here surfaces once the device has been rebuilt or its state disturbed.

The clearest loss is in the filters. SetSamplerFilter stores 3 in SamplingMode to say that the filters were set individually, and ReapplyAll turns that 3 into QV_DRAWMODE_POINT. Suppose sampler 5 was given D3DTEXF_LINEAR, which is 2, for magnification. Today the re-send passes point sampling to SetSamplingMode, which sends D3DTEXF_POINT, which is 1, and writes 1 over MagFilter[5]. The individual value is gone from the device and from the cache, and SamplingMode no longer says that one existed.

Anisotropy fails in a different way. SetMaxAnisotropy for all samplers lets a forced call past its first comparison, but the loop then skips each sampler whose cached value equals the requested one. With 8 cached in the first four samplers and Force raised, a request for 8 sends nothing. If the device has gone back to its default of 1, the cache claims 8 and the device filters at 1. An unforced request for 8 later returns early, because MaxAnisotropyAll matches.

SetSamplerFilter has the same blind spot, since it returns when the cached filter equals the requested one and never looks at Force. SetTextureMatrix ignores Force twice. It returns when a stage is off and is being turned off, and it omits the transform flags when the stage is already recorded as on. In that second case a forced call sends the matrix but not D3DTTFF_COUNT3, so a fresh device would hold a matrix that it does not apply.

I want one place that decides whether a sampler state goes out. SendSamplerState compares with the cache, honours Force, stores and sends. SetSamplingMode, SetSamplerFilter and SetMaxAnisotropy use it, which also replaces the three nearly identical blocks in the sampling loop. It does not draw the pending batch, because these setters differ in when they do that, and I do not want to change that order as a side effect.

On top of it, ResendSamplers goes through all QV_D3D9_STAGE_MAX samplers while Force is raised. It sends the U, V and W addressing modes and the anisotropy, and it sends the filters when they were set individually. In the example, sampler 5 now receives 2 for magnification, MagFilter[5] stays 2 and SamplingMode stays 3. The next ordinary SetSamplingMode therefore still goes through the samplers instead of taking its shortcut.

The obvious alternative is to have ReapplyAll call the public setters once per sampler. That is awkward for anisotropy, because setting one sampler puts -1 in MaxAnisotropyAll, so a re-send would discard a valid record for all samplers. SetSamplerFilter also always stores 3 in SamplingMode, which would be wrong for a common mode. Working directly on the cached arrays avoids having to save and repair those two fields. A common mode still goes through SetSamplingMode, which already behaves correctly when forced.

Shadow maps need care, because SetSamplingMode skips a sampler from QV_D3D9_SHADOWMAP_SAMPLER on when its blend stage has a texture. That is right for a mode change, but in a re-send it means that the call leaves those filters unsent. I move the test into HoldsShadowMap so that both places agree, and ResendSamplers sends the cached filters for exactly the samplers that the mode skips. The two ApplyBlendSetup calls still follow, so whatever the blend set-up decides comes last.

A cached 0 also has to be handled. It is not a valid addressing mode, and D3DTEXF_NONE is not a magnification or minification filter, so sending it blindly would be a bad call. ResendSamplerState replaces a value that is not positive with Direct3D's default: D3DTADDRESS_WRAP for addressing, D3DTEXF_POINT for magnification and minification, and D3DTEXF_NONE for mip levels. For mip levels this also preserves an explicit D3DTEXF_NONE, which the present conversion to point sampling turns into D3DTEXF_POINT. The substituted value is stored as well, so the cache matches the device afterwards.

The anisotropy limit can differ when the device has been created again, since the device information, Caps included, is rewritten by every creation. I move the existing clamp into ClampAnisotropy and apply it in the re-send too. A cached 8 on a device whose limit is 4 goes out as 4 and is stored as 4, and a cached 0 becomes 1. MaxAnisotropyAll is clamped as well when it is positive, while -1 keeps its meaning that the samplers were set separately.

For the transforms, SendTextureTransform holds the device calls that the two branches of SetTextureMatrix now write out separately. A negative stage always sends the flags, as it does today. A single stage sends them when Force is set, when the transform is being turned off, or when the stage was not on. An animated matrix on an enabled stage therefore still costs one SetTransform call per update outside a re-send. ResendTextureTransforms stops at both TextureStageCount and QV_D3D9_STAGE_MAX, the same limits that the single-stage path checks.

Order matters in ReapplyAll. The new sends stand where the sampling call is today, after SetBaseState and before the blend set-up, so neither of those changes position. SetBaseState probably sends some addressing modes itself, and repeating a few sampler states during a full re-send is harmless. ResendTextureTransforms copies each matrix before passing it on, because SendTextureTransform writes the same cache entry that the pointer would otherwise refer to.

A test with a recording device should set linear magnification on sampler 5, W addressing to D3DTADDRESS_MIRROR on sampler 6, anisotropy 8 for all samplers and an enabled matrix on stage 1. It should then clear the recorded device state and call ReapplyAll. I expect sampler 5 to read 2, sampler 6 to read D3DTADDRESS_MIRROR for W, the first four samplers to read 8, and stage 1 to have both D3DTTFF_COUNT3 and its matrix. SamplingMode should still be 3, and Force should be 0 at the end.

Three smaller cases are worth pinning down as well. With the limit lowered to 4 before the re-send, the anisotropy should come out as 4 in the device and in MaxAnisotropyAll. An ordinary linear mode should still come back as linear on samplers that do not hold a shadow map. Without Force, repeating an equal filter, an equal anisotropy or the disabling of a disabled transform should still make no device call, because those shortcuts are the point of the cache.

@@ -15,7 +15,8 @@
 // helpers. Lights, material and global ambient meet in
 // Graphics_D3D9_StateCache_UpdateLightConstants, which combines them from the record, so a setter
 // stores its value there before calling it. Graphics_D3D9_StateCache_ReapplyAll raises Force, runs
-// many of the setters with their own cached values, uploads the shader constants and lowers Force
+// many of the setters with their own cached values, sends what each sampler and texture stage holds
+// on its own straight from the record, uploads the shader constants and lowers Force
 // again. Graphics_D3D9_StateCache_ClearBoundObjects works the other way round: it forgets the
 // bound objects without touching the device. Object pointers are stored as borrowed, with no
 // reference taken or released here.
@@ -163,6 +164,81 @@
 {
     const int stages = static_cast<int>(D3D9State.BlendSetup.StageCount);
     return stages > QV_D3D9_STAGE_MAX ? stages : QV_D3D9_STAGE_MAX;
+}
+
+// What SamplingMode holds once filters were set sampler by sampler and no common mode describes them.
+constexpr int QV_D3D9_SAMPLING_INDIVIDUAL = 3;
+
+// A shadow map's sampler has filters of its own, which the common sampling mode leaves alone.
+bool HoldsShadowMap(int sampler)
+{
+    return sampler >= QV_D3D9_SHADOWMAP_SAMPLER && D3D9State.BlendSetup.Stages[sampler].Texture;
+}
+
+// One state of one sampler: stored and sent when it differs from the cache or a re-send is forced.
+// Drawing the pending batch first is left to the caller.
+void SendSamplerState(int sampler, D3DSAMPLERSTATETYPE type, int *cached, int value)
+{
+    if (Unchanged(*cached, value)) return;
+    *cached = value;
+    IDirect3DDevice9_SetSamplerState(static_cast<DWORD>(sampler), type, static_cast<DWORD>(value));
+}
+
+// Sends a cached value again, or Direct3D's default where the cache holds none. Needs Force raised.
+void ResendSamplerState(int sampler, D3DSAMPLERSTATETYPE type, int *cached, int unset)
+{
+    SendSamplerState(sampler, type, cached, *cached > 0 ? *cached : unset);
+}
+
+// The value is kept between 1 and the device's limit: with a limit of 16, a request for 32 becomes
+// 16 and 0 becomes 1. A reported limit of 0 leaves the upper end open.
+int ClampAnisotropy(int value)
+{
+    const int maximum = static_cast<int>(D3D9Device.Caps.MaxAnisotropy);
+    if (value < 1) return 1;
+    return maximum > 0 && value > maximum ? maximum : value;
+}
+
+// Part of the full re-send: what each sampler holds on its own. The filters are sent here only where
+// SetSamplingMode does not send them.
+void ResendSamplers()
+{
+    D3D9_STATE_CACHE &cache = D3D9State;
+    for (int s = 0; s < QV_D3D9_STAGE_MAX; ++s) {
+        if (cache.SamplingMode == QV_D3D9_SAMPLING_INDIVIDUAL || HoldsShadowMap(s)) {
+            ResendSamplerState(s, D3DSAMP_MAGFILTER, &cache.MagFilter[s], D3DTEXF_POINT);
+            ResendSamplerState(s, D3DSAMP_MINFILTER, &cache.MinFilter[s], D3DTEXF_POINT);
+            ResendSamplerState(s, D3DSAMP_MIPFILTER, &cache.MipFilter[s], D3DTEXF_NONE);
+        }
+        ResendSamplerState(s, D3DSAMP_ADDRESSU, &cache.AddressU[s], D3DTADDRESS_WRAP);
+        ResendSamplerState(s, D3DSAMP_ADDRESSV, &cache.AddressV[s], D3DTADDRESS_WRAP);
+        ResendSamplerState(s, D3DSAMP_ADDRESSW, &cache.AddressW[s], D3DTADDRESS_WRAP);
+        // Clamped again, since a new device may have a lower limit than the one before.
+        SendSamplerState(s, D3DSAMP_MAXANISOTROPY, &cache.MaxAnisotropy[s], ClampAnisotropy(cache.MaxAnisotropy[s]));
+    }
+    if (cache.MaxAnisotropyAll > 0) cache.MaxAnisotropyAll = ClampAnisotropy(cache.MaxAnisotropyAll);
+}
+
+// Sends and stores one stage's texture transform; the matrix only goes out for an enabled stage.
+void SendTextureTransform(int stage, int enable, const MATRIX4F *matrix, bool sendFlags)
+{
+    if (sendFlags)
+        IDirect3DDevice9_SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS,
+                                              enable == 1 ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
+    if (enable == 1)
+        IDirect3DDevice9_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage),
+                                      reinterpret_cast<const D3DMATRIX *>(matrix));
+    D3D9State.TextureTransformEnable[stage] = enable;
+    D3D9State.TextureMatrices[stage] = *matrix;
+}
+
+// Part of the full re-send: the cached texture transform of each stage the device has.
+void ResendTextureTransforms()
+{
+    for (int stage = 0; stage < D3D9Device.TextureStageCount && stage < QV_D3D9_STAGE_MAX; ++stage) {
+        const MATRIX4F matrix = D3D9State.TextureMatrices[stage];
+        SendTextureTransform(stage, D3D9State.TextureTransformEnable[stage], &matrix, true);
+    }
 }
 
 // Shared by the U, V and W setters, which pass their own cache array and matching sampler state. A
@@ -531,20 +607,10 @@
     const int samplers = SamplerCount();
     for (int s = 0; s < samplers && s < QV_D3D9_STAGE_MAX; ++s) {
         // A shadow map keeps the linear filtering its blend set-up gave it.
-        if (s >= QV_D3D9_SHADOWMAP_SAMPLER && cache.BlendSetup.Stages[s].Texture) continue;
-        const DWORD sampler = static_cast<DWORD>(s);
-        if (cache.Force || cache.MagFilter[s] != static_cast<int>(mag)) {
-            IDirect3DDevice9_SetSamplerState(sampler, D3DSAMP_MAGFILTER, mag);
-            cache.MagFilter[s] = static_cast<int>(mag);
-        }
-        if (cache.Force || cache.MinFilter[s] != static_cast<int>(min)) {
-            IDirect3DDevice9_SetSamplerState(sampler, D3DSAMP_MINFILTER, min);
-            cache.MinFilter[s] = static_cast<int>(min);
-        }
-        if (cache.Force || cache.MipFilter[s] != static_cast<int>(mip)) {
-            IDirect3DDevice9_SetSamplerState(sampler, D3DSAMP_MIPFILTER, mip);
-            cache.MipFilter[s] = static_cast<int>(mip);
-        }
+        if (HoldsShadowMap(s)) continue;
+        SendSamplerState(s, D3DSAMP_MAGFILTER, &cache.MagFilter[s], static_cast<int>(mag));
+        SendSamplerState(s, D3DSAMP_MINFILTER, &cache.MinFilter[s], static_cast<int>(min));
+        SendSamplerState(s, D3DSAMP_MIPFILTER, &cache.MipFilter[s], static_cast<int>(mip));
     }
     cache.SamplingMode = mode;
     cache.DrawStateChanged = 1;
@@ -555,22 +621,19 @@
 {
     if (NoDevice() || sampler < 0 || sampler >= QV_D3D9_STAGE_MAX) return 0;
     D3D9_STATE_CACHE &cache = D3D9State;
-    // The value 3 records that the filters were set individually. It makes the next
-    // SetSamplingMode with an ordinary mode go through the samplers instead of taking its
-    // shortcut, and ReapplyAll treats it as point sampling.
-    cache.SamplingMode = 3;
+    // Records that the filters were set individually. It makes the next SetSamplingMode with an
+    // ordinary mode go through the samplers instead of taking its shortcut, and ReapplyAll sends
+    // each sampler its own filters.
+    cache.SamplingMode = QV_D3D9_SAMPLING_INDIVIDUAL;
     cache.DrawStateChanged = 1;
     int *cached;
-    D3DSAMPLERSTATETYPE state;
     switch (type) {
-    case D3DSAMP_MAGFILTER: cached = &cache.MagFilter[sampler], state = D3DSAMP_MAGFILTER; break;
-    case D3DSAMP_MINFILTER: cached = &cache.MinFilter[sampler], state = D3DSAMP_MINFILTER; break;
-    case D3DSAMP_MIPFILTER: cached = &cache.MipFilter[sampler], state = D3DSAMP_MIPFILTER; break;
+    case D3DSAMP_MAGFILTER: cached = &cache.MagFilter[sampler]; break;
+    case D3DSAMP_MINFILTER: cached = &cache.MinFilter[sampler]; break;
+    case D3DSAMP_MIPFILTER: cached = &cache.MipFilter[sampler]; break;
     default: return 0;
     }
-    if (*cached == filter) return 0;
-    IDirect3DDevice9_SetSamplerState(static_cast<DWORD>(sampler), state, static_cast<DWORD>(filter));
-    *cached = filter;
+    SendSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), cached, filter);
     return 0;
 }
 
@@ -578,17 +641,12 @@
 {
     if (NoDevice()) return 0;
     D3D9_STATE_CACHE &cache = D3D9State;
-    const int maximum = static_cast<int>(D3D9Device.Caps.MaxAnisotropy);
-    // The value is kept between 1 and the device's limit: with a limit of 16, a request for 32
-    // becomes 16 and 0 becomes 1. A reported limit of 0 leaves the upper end open. Clamping before
-    // the comparisons makes the cache hold what the device was sent.
-    if (value < 1) value = 1;
-    else if (maximum > 0 && value > maximum) value = maximum;
+    // Clamping before the comparisons makes the cache hold what the device was sent.
+    value = ClampAnisotropy(value);
     if (sampler >= QV_D3D9_STAGE_MAX) return 0;
     if (sampler >= 0) {
         if (!cache.Force && cache.MaxAnisotropy[sampler] == value) return 0;
-        IDirect3DDevice9_SetSamplerState(static_cast<DWORD>(sampler), D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(value));
-        cache.MaxAnisotropy[sampler] = value;
+        SendSamplerState(sampler, D3DSAMP_MAXANISOTROPY, &cache.MaxAnisotropy[sampler], value);
         // No clamped value can be -1, so after one sampler is set by itself the next call for all
         // samplers cannot match and checks each one again.
         cache.MaxAnisotropyAll = -1;
@@ -601,11 +659,7 @@
     // Covers at least four samplers, more if the current blend set-up uses more stages, but not
     // beyond the cache arrays.
     const int count = stages > 4 ? (stages > QV_D3D9_STAGE_MAX ? QV_D3D9_STAGE_MAX : stages) : 4;
-    for (int s = 0; s < count; ++s) {
-        if (cache.MaxAnisotropy[s] == value) continue;
-        IDirect3DDevice9_SetSamplerState(static_cast<DWORD>(s), D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(value));
-        cache.MaxAnisotropy[s] = value;
-    }
+    for (int s = 0; s < count; ++s) SendSamplerState(s, D3DSAMP_MAXANISOTROPY, &cache.MaxAnisotropy[s], value);
     cache.MaxAnisotropyAll = value;
     cache.DrawStateChanged = 1;
     return 0;
@@ -666,40 +720,21 @@
     D3D9_STATE_CACHE &cache = D3D9State;
     static const MATRIX4F identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     if (!matrix) matrix = &identity;
-    const D3DMATRIX *deviceMatrix = reinterpret_cast<const D3DMATRIX *>(matrix);
     if (stage < 0) {
         if (NoDevice()) return 0;
         Graphics_D3D9_FlushPending();
-        for (int s = 0; s < 4; ++s) {
-            const DWORD index = static_cast<DWORD>(s);
-            if (enable == 1) {
-                IDirect3DDevice9_SetTextureStageState(index, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-                IDirect3DDevice9_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), deviceMatrix);
-            } else {
-                IDirect3DDevice9_SetTextureStageState(index, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-            }
-            cache.TextureTransformEnable[s] = enable;
-            cache.TextureMatrices[s] = *matrix;
-        }
+        for (int s = 0; s < 4; ++s) SendTextureTransform(s, enable, matrix, true);
         return 0;
     }
     if (NoDevice() || stage >= D3D9Device.TextureStageCount || stage >= QV_D3D9_STAGE_MAX) return 0;
-    // Turning off a transform that is already off costs nothing. There is no such shortcut for an
-    // enabled stage, as the matrices are not compared.
-    if (!cache.TextureTransformEnable[stage] && !enable) return 0;
+    // Turning off a transform that is already off costs nothing unless a re-send is forced. There is
+    // no such shortcut for an enabled stage, as the matrices are not compared.
+    if (!cache.Force && !cache.TextureTransformEnable[stage] && !enable) return 0;
     Graphics_D3D9_FlushPending();
-    const DWORD index = static_cast<DWORD>(stage);
-    if (enable == 1) {
-        // The transform flag goes out only when the stage was not already on; the matrix is sent
-        // every time, so an animated one costs a single device call per update.
-        if (cache.TextureTransformEnable[stage] != 1)
-            IDirect3DDevice9_SetTextureStageState(index, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        IDirect3DDevice9_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage), deviceMatrix);
-    } else {
-        IDirect3DDevice9_SetTextureStageState(index, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    }
-    cache.TextureTransformEnable[stage] = enable;
-    cache.TextureMatrices[stage] = *matrix;
+    // Unless forced, an enabled stage gets the transform flag only when it was not already on; the
+    // matrix is sent every time, so an animated one costs a single device call per update.
+    const bool sendFlags = cache.Force || enable != 1 || cache.TextureTransformEnable[stage] != 1;
+    SendTextureTransform(stage, enable, matrix, sendFlags);
     return 0;
 }
 
@@ -1012,7 +1047,12 @@
     // Comes before the blend, cull and shade calls: it resets coordinate indices and shaders and
     // turns culling off, and the later calls put the cached settings back on top.
     Graphics_D3D9_StateCache_SetBaseState();
-    Graphics_D3D9_StateCache_SetSamplingMode(cache.SamplingMode == 3 ? QV_DRAWMODE_POINT : cache.SamplingMode);
+    // A common mode goes through its setter. Filters set individually have no mode to pass, so
+    // ResendSamplers sends them along with the rest of each sampler's state.
+    if (cache.SamplingMode != QV_D3D9_SAMPLING_INDIVIDUAL)
+        Graphics_D3D9_StateCache_SetSamplingMode(cache.SamplingMode);
+    ResendSamplers();
+    ResendTextureTransforms();
     Graphics_D3D9_StateCache_ApplyBlendSetup(nullptr, 0, 1, 0);
     Graphics_D3D9_StateCache_ApplyBlendSetup(nullptr, 0, 1, 1);
     Graphics_D3D9_StateCache_SetDepthEnable(cache.DepthEnable);
@@ -1038,7 +1078,7 @@
 
 // Nothing is sent or released here. With the pointers null, a later call with a real object
 // differs from the cache and is sent, even if a new object happens to have an old one's address.
-// Plain values such as render states and filters are kept for ReapplyAll.
+// Plain values such as render states, sampler states and texture transforms are kept for ReapplyAll.
 void Graphics_D3D9_StateCache_ClearBoundObjects()
 {
     D3D9_STATE_CACHE &cache = D3D9State;
